On the title screen the keyboard can start the game and open the menu, but chapter select, ad removal and settings need a pointer. Let the number keys 1 to 4, on the main row or keypad, press the four small buttons from left to right, so that desktop players can reach them without a mouse.

Update's key handling ends with the back key, which calls SelectMenuButton, and no branch follows it. The header says that Enter starts the game and Esc opens the menu, so of the four small buttons only the menu has a key. Today pressing 1 or 4 on the title does nothing, and a player on a desktop has to pick up the mouse to choose a chapter or change a setting.

The keys should go through the buttons themselves. Button::NotifyClick is the call that the input layer makes for a tap, so a key then takes the same path as a tap, including whatever sound and open-once check the click handler has. Calling the Select coroutines directly would suit three of the buttons, but settings has no such coroutine, and its handler's steps would have to be repeated. A small local table pairs each button pointer with its main-row key and its keypad key. With it, SDLK_1 clicks chapterSelectButton, and SDLK_4 or SDLK_KP_4 clicks settingButton, which should open the settings panel.

The table's order has to match the order on screen: chapter select, menu, ad removal, settings. The number keys belong in a final else, so the back key keeps its priority when both go down in one frame. If two number keys go down together, the loop stops at the first match in table order: 1 and 4 in the same frame click chapter select alone. Without that stop, one frame could open two dialogs. The file's opening comment says that the keys are left alone while another dialog is open. The new keys are in the same chain as the back key, so that rule covers them too, and 4 opens the settings but does not close them.

The opening comment should now say what the keys do, because nothing on the screen tells a reader of the code about the numbers. A test should press SDLK_4 on a running title and expect IsSettingShown to be true, then repeat this with SDLK_KP_4. It should also press 1 and 4 in one frame and expect the settings to stay hidden. The back key still opening the menu is worth pinning down as well.

@@ -3,8 +3,9 @@
  * creates the widgets and hands their pointers to the controller; Procedure then subscribes to the
  * buttons. Taps open the dialogs as background coroutines, and chapters picked in the menu or the
  * chapter list come back through one stream, which Procedure awaits beside the start button. Once
- * either arrives, _ended stops new dialogs and key handling. Update handles the keyboard and
- * leaves the keys alone while another dialog is open.
+ * either arrives, _ended stops new dialogs and key handling. Update handles the keyboard: Enter
+ * starts the game, the back key opens the menu, and the number keys 1 to 4 press the small buttons
+ * from left to right. It leaves the keys alone while another dialog is open.
  */
 #include "title/TitleSceneManager.h"
 
@@ -258,6 +259,24 @@
         // The same coroutine as the menu button's, so the check against opening twice holds for
         // the key too.
         SelectMenuButton().Forget();
+    } else {
+        // In the order in which Build places the small buttons, from left to right.
+        struct Shortcut {
+            engine::Button* Target;
+            SDL_Keycode Key;
+            SDL_Keycode KeypadKey;
+        };
+        const Shortcut shortcuts[] = {{chapterSelectButton, SDLK_1, SDLK_KP_1},
+                                      {menuButton, SDLK_2, SDLK_KP_2},
+                                      {adDeleteButton, SDLK_3, SDLK_KP_3},
+                                      {settingButton, SDLK_4, SDLK_KP_4}};
+        for (const Shortcut& shortcut : shortcuts) {
+            if (WasKeyPressed(shortcut.Key) || WasKeyPressed(shortcut.KeypadKey)) {
+                // One button per frame, so two keys pressed together do not open two dialogs.
+                shortcut.Target->NotifyClick();
+                break;
+            }
+        }
     }
 }
 
